A sink cannot safely use the log itself. An event logged from inside a sink's `write` goes straight back into the same sink, so a sink that logs on every write never returns, and other sinks see the inner event before the outer one. A sink whose destructor logs blocks `install` and `uninstall`. Sinks should be able to report their own trouble: such an event should reach the sinks after the current one, with its own time. Whatever sinks log in response to that follow-up may be discarded, with `enabled` answering false meanwhile. Logging outside sinks should behave as before.

The weak point is `dispatch`. It builds a `Record` and calls `s->write(r)` for each sink on the caller's thread, and nothing remembers that this thread is now inside a sink. If that `write` calls `event`, directly or through a helper that happens to log, `event` fetches the same pipeline, passes the same filter and calls `dispatch` again. The same sink is then entered a second time while its first `write` is still running.

What follows depends on the sink. If it logs on every write, the recursion has no end and the stack runs out. If it holds a plain mutex during `write`, the second entry tries to lock that mutex on the same thread and probably hangs. If it logs only now and then and holds no lock, the event does get through, but in the wrong order.

Take two sinks, where the first logs a Warn event "slow" whenever it receives the message "a". Under the present code, `event` with "a" enters the first sink, which logs "slow". The nested `dispatch` writes "slow" to both sinks, and only then does the outer loop reach the second sink with "a". The second sink therefore sees "slow" before "a", although the record for "a" was stamped first. If the first sink logs "slow" on every write instead, the second sink sees nothing at all, because the first one never returns.

There is a related trap in `install`. It assigns the new pipeline to `g_pipeline` while it holds `g_mu` exclusively, so the old pipeline and its sinks may be destroyed under the lock. The comment there says that a sink's destructor must not log. If one does, `current` asks for a shared lock on a mutex that the same thread already owns exclusively. `uninstall` has the same problem with `g_pipeline.reset()`, though no comment there says so. A sink that wants to report a failed final flush does this quite naturally, so I want to remove the restriction rather than repeat the warning.

For the nested write I see three options. The simplest is to discard any event logged inside a sink, but that throws away exactly the message that explains why a sink is in trouble. Another is to pass the nested event only to the sinks that are not active on this thread. That fails in the ordinary case: start-up installs one `LogOutputs` sink, so the event would have nowhere to go. The third is to hold the event until the current one is finished and then write it to every sink. I choose the third, because it loses no first report and gives each sink the events in the order they happened.

The state belongs to the thread, not to the process. Other threads may be inside the same sink at the same time, which the present comment already allows, and their events must not wait for this one. I keep a thread-local pointer, `t_delivery`, to a `Delivery` object on the stack of the outermost call. A plain pointer has no destructor, so an event logged late in a thread's life does not touch a destroyed container. An empty vector in `Delivery` allocates nothing, so an ordinary event pays only for reading the pointer and setting it.

A held event cannot keep a `Record`, because that only refers to the caller's texts, and the sink's local strings are probably gone by the time the event is written. `HeldEvent` therefore owns its target, message and fields. It is stamped when it is logged, not when it is finally written, so the time in the line stays truthful. It also keeps the pipeline whose filter passed it. If a sink installs another pipeline from inside `write`, the held event still goes where it was accepted, which matches the rule that an event finishes with the pipeline it fetched.

Holding alone does not cure the sink that logs on every write, since each held event would produce another one and the loop would never end. I allow one round of follow-ups. Once `deliver` starts writing the held events it sets `draining`, and `admit` refuses anything the sinks log from then on. With the sink that always logs "slow", `event` with "a" now writes "a", then "slow", and the "slow" provoked by that second write is discarded. A sink that cannot write would mostly repeat itself at that point, so little is lost. A fixed depth greater than one would only multiply the same line.

`enabled` has to agree with `event`. If it said true during that last phase, a sink would prepare an expensive message that is then discarded. Both go through `admit`, so the answer is always false while held events are being written on this thread. In the first phase, `enabled` still answers from the filter, because an event logged there does get written.

Exceptions need care as well. Today, if a sink throws, the remaining sinks miss that event and the exception leaves `event`. I keep both. However, a sink that logs why it failed and then throws gets its report through today, and simply unwinding would lose the held events. `deliver` therefore catches the exception, writes the held events, and rethrows the first failure. One consequence is new: an exception caused by a nested event now surfaces from the outer `event` call, not inside the sink that logged it. The destructor of `Delivery` clears the pointer on this path too, so a failure cannot leave the thread stuck in the holding state.

For the destructor problem, `replace_pipeline` swaps the pointers under `g_mu`, leaves the locked scope and only then releases the old pipeline. An event from a dying sink goes to the new pipeline after `install` and nowhere after `uninstall`. Deriving `g_installed` from the swapped pointer keeps the flag and the pointer consistent in one place. If another thread still holds the old pipeline for an event under way, the sinks are destroyed later on that thread, again without the lock.

Process exit is the remaining case. If a pipeline is still installed then, the static `g_pipeline` is destroyed while `g_installed` is still true, and a sink's destructor that logs would copy a shared pointer that is being torn down. A small static object declared after `g_pipeline` is destroyed before it, so it can uninstall properly first. Events logged after that find the flag false and return early.

One trade-off is worth stating. If the process dies while a sink is writing, events held at that moment are lost, because they exist only in memory. The telemetry code logs on a panic, so it is worth checking whether a panic raised inside a sink relies on the log line or on a separate report. The present code is hardly safer there, since it would enter the failing sink again.

Tests can work entirely through the public interface. One sink that logs on a single message, followed by a `CaptureSink`, should give the outer line first and the inner one second. A sink that logs on every write should be entered exactly twice for one event, and `enabled` should be false inside the second entry. A sink that logs and then throws should leave its report in a capture installed before it, with the exception still reaching the caller. A sink that logs in its destructor should let `install` return and leave its line in the new capture. A plain event afterwards should be written normally, which shows that the thread's state is cleared.

@@ -3,14 +3,18 @@
  * current pipeline, stops if the filter refuses its level and target, and otherwise is stamped
  * with the time and written to the sinks in turn on the caller's thread. Installing or removing a
  * pipeline swaps it as a whole, so an event already under way finishes with the one it fetched.
+ * An event that a sink logs from inside its write waits until the current event is finished, so a
+ * thread never enters a sink through the log while it is already inside one.
  * Turning a record into a line is left to the sink.
  */
 #include "log/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -211,11 +215,51 @@
 struct Pipeline {
     Filter filter;
     std::vector<std::shared_ptr<Sink>> sinks;
+
+    // Runs without the pipeline lock, so threads can be inside the same sink at once and each sink
+    // must guard its own state. The record only refers to texts and fields owned elsewhere; a sink
+    // that keeps them past write must copy them.
+    void write(const Record& r) const {
+        for (const auto& s : sinks) s->write(r);
+    }
 };
 
 std::shared_mutex g_mu;
 std::shared_ptr<const Pipeline> g_pipeline;
 std::atomic<bool> g_installed{false};
+
+// An event that a sink logged from inside its write. It owns copies of its texts, because the
+// sink's strings may be gone by the time it is written, and it keeps the pipeline whose filter
+// passed it, even if another one is installed meanwhile.
+struct HeldEvent {
+    std::shared_ptr<const Pipeline> pipeline;
+    std::chrono::system_clock::time_point time;
+    Level level;
+    std::string target;
+    std::string message;
+    std::vector<Field> fields;
+
+    void write() const {
+        pipeline->write(Record{time, level, target, message, &fields});
+    }
+};
+
+struct Delivery;
+// The delivery that this thread is in the middle of, or null outside the sinks. A plain pointer
+// has no destructor, so it stays usable for events logged late in the life of a thread.
+thread_local Delivery* t_delivery = nullptr;
+
+// Lives on the stack of the outermost event while its sinks run.
+struct Delivery {
+    std::vector<HeldEvent> held;
+    // Set once the held events themselves are being written; nothing is added to held after that.
+    bool draining = false;
+
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 std::shared_ptr<const Pipeline> current() {
     // Lets events return without touching the lock while nothing is installed. The pointer can
@@ -224,51 +268,94 @@
     std::shared_lock lock(g_mu);
     return g_pipeline;
 }
+
+// Swaps the pipeline under the lock but lets go of the old one only after the lock is free, so
+// that a sink's destructor can log. Such an event goes to the new pipeline, or nowhere if there is
+// none.
+void replace_pipeline(std::shared_ptr<const Pipeline> next) {
+    {
+        std::unique_lock lock(g_mu);
+        g_pipeline.swap(next);
+        g_installed.store(g_pipeline != nullptr, std::memory_order_release);
+    }
+    // The swap left the old pipeline in next.
+    next.reset();
+}
+
+// Uninstalls at process exit. Declared after g_pipeline and so destroyed before it: an event that
+// a sink's destructor logs then finds no pipeline instead of one that is half destroyed.
+struct ExitUninstall {
+    ~ExitUninstall() { replace_pipeline(nullptr); }
+} g_exit_uninstall;
+
+// Gives the pipeline that takes the event, or null if the event goes nowhere. While held events
+// are being written, further events from the sinks are refused: a sink that logs on every write
+// would otherwise never let its caller go.
+std::shared_ptr<const Pipeline> admit(Level level, std::string_view target) {
+    if (t_delivery && t_delivery->draining) return nullptr;
+    auto p = current();
+    if (!p || !p->filter.allows(level, target)) return nullptr;
+    return p;
+}
 }  // namespace
 
 void install(Filter filter, std::vector<std::shared_ptr<Sink>> sinks) {
-    auto p = std::make_shared<const Pipeline>(Pipeline{std::move(filter), std::move(sinks)});
-    std::unique_lock lock(g_mu);
-    // The old pipeline may be destroyed here with the lock held, so a sink's destructor must not
-    // log.
-    g_pipeline = std::move(p);
-    g_installed.store(true, std::memory_order_release);
+    replace_pipeline(
+        std::make_shared<const Pipeline>(Pipeline{std::move(filter), std::move(sinks)}));
 }
 
 void uninstall() {
-    std::unique_lock lock(g_mu);
-    g_pipeline.reset();
-    g_installed.store(false, std::memory_order_release);
+    replace_pipeline(nullptr);
 }
 
 bool enabled(Level level, std::string_view target) {
-    auto p = current();
-    return p && p->filter.allows(level, target);
-}
-
-// Runs without the pipeline lock, so threads can be inside the same sink at once and each sink
-// must guard its own state. The record only refers to the caller's texts and fields; a sink that
-// keeps them past write must copy them.
-static void dispatch(const Pipeline& p, Level level, std::string_view target,
-                     std::string_view message, const std::vector<Field>& fields) {
-    Record r{std::chrono::system_clock::now(), level, target, message, &fields};
-    for (const auto& s : p.sinks) s->write(r);
+    return admit(level, target) != nullptr;
+}
+
+// Stamps the event and writes it to the sinks of p, or holds it if this thread is already inside
+// a sink. A sink that throws cuts short only the event it was given; the held events are still
+// written, and then the first exception goes on to the caller.
+static void deliver(std::shared_ptr<const Pipeline> p, Level level, std::string_view target,
+                    std::string_view message, std::vector<Field> fields) {
+    const auto now = std::chrono::system_clock::now();
+    if (t_delivery) {
+        t_delivery->held.push_back(HeldEvent{std::move(p), now, level, std::string(target),
+                                             std::string(message), std::move(fields)});
+        return;
+    }
+
+    Delivery delivery;
+    std::exception_ptr failure;
+    try {
+        p->write(Record{now, level, target, message, &fields});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // From here on admit refuses events of this thread, so held does not grow under the loop.
+    delivery.draining = true;
+    for (const auto& h : delivery.held) {
+        try {
+            h.write();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void event(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
-    auto p = current();
-    if (!p || !p->filter.allows(level, target)) return;
+    auto p = admit(level, target);
+    if (!p) return;
     // Copied only after the filter has passed the event, because Record points to a vector.
-    std::vector<Field> fs(fields);
-    dispatch(*p, level, target, message, fs);
+    deliver(std::move(p), level, target, message, std::vector<Field>(fields));
 }
 
 void event(Level level, std::string_view target, std::string_view message,
            std::vector<Field> fields) {
-    auto p = current();
-    if (!p || !p->filter.allows(level, target)) return;
-    dispatch(*p, level, target, message, fields);
+    auto p = admit(level, target);
+    if (!p) return;
+    deliver(std::move(p), level, target, message, std::move(fields));
 }
 
 // Held through a shared_ptr, so copies of a CaptureSink collect into the same lines.
